The shutdown and kill tests are meant to signal the service while it is storing a batch, but their wait can be satisfied by write-ahead log content that was there before the batch was sent. Make both wait for log written after that point, so they exercise an interrupted write.

Both tests post a batch from a second thread, poll the size of `quorvane-lite.db-wal`, and then stop or kill the service. The in-flight test accepts any size above 0, and the kill test any size above 64 * 1024. Neither considers what the log held beforehand. Opening the `Database` switches to WAL and applies migrations, so on a new data directory the file is probably not empty once `start()` has returned. The loop can then end on its first check, before the service has even received the request. The later checks accept an absent batch, so the tests still pass without having interrupted anything.

Suppose the log holds 90000 bytes after startup. Under the present conditions, 90000 > 0 and 90000 > 65536 are both true, so neither test waits. With the size recorded as `walBefore`, the in-flight test sees 90000 > 90000, which is false, and keeps polling until the file grows. The kill test waits until the file exceeds 155536 bytes. If the log does not exist beforehand, `walBefore` is 0 and both conditions work as they do today.

The size has to be read before the `poster` thread is created, because a later reading could already include part of the batch. That is why the `wal` path moves above the thread. A larger fixed threshold would only be a guess about how much the migrations write, and a fixed sleep would depend on the speed of the machine. Measuring growth needs neither, and the kill test keeps its 64 KiB margin, now counted from the recorded size.

SQLite can reuse a fully checkpointed log from its beginning, in which case the file grows only after the old length is passed. I expect both batches to be large enough for that, but it is still worth checking. The existing deadlines of 20 and 60 seconds bound the wait in any case, and the tests continue if they pass. The all-or-nothing checks need no change, since they hold at any moment of stopping.

@@ -333,17 +333,20 @@
     // Written by the poster thread and read only after join(), so it needs no lock. It stays 0
     // when the connection breaks before a reply.
     int replyStatus = 0;
+    // Starting the service may already have written to the log, so its size is taken before the
+    // batch is sent, and the wait below looks for growth beyond it.
+    const std::string wal = dir.path() + "/data/quorvane-lite.db-wal";
+    const auto walBefore = std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
     std::thread poster([&] {
         if (auto reply = backend.postEvents(batch.dump()))
             replyStatus = reply->status;
     });
     // Wait until the service is working on it (the write-ahead log grows).
-    const std::string wal = dir.path() + "/data/quorvane-lite.db-wal";
     // The deadline only bounds the wait. If it passes, the test continues, because the checks
     // below hold for any moment of stopping.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0))
+           !(std::filesystem::exists(wal) && std::filesystem::file_size(wal) > walBefore))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The signal goes out while the poster may still be waiting for its reply. The thread is
     // joined before anything is checked, since destroying a joinable std::thread terminates the
@@ -386,16 +389,19 @@
     // recognised as duplicates.
     const std::string body = batch.dump();
     int replyStatus = 0;
+    // Taken before the batch is sent: what the start left in the log is not part of the batch.
+    const std::string wal = data + "/quorvane-lite.db-wal";
+    const auto walBefore = std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
     std::thread poster([&] {
         if (auto reply = backend.postEvents(body))
             replyStatus = reply->status;
     });
-    const std::string wal = data + "/quorvane-lite.db-wal";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waiting for more than 64 KiB of log, not just for a first byte, makes it likelier that the
-    // kill lands in the middle of the write.
+    // Waiting for more than 64 KiB of new log, not just for a first byte, makes it likelier that
+    // the kill lands in the middle of the write.
     while (std::chrono::steady_clock::now() < deadline &&
-           !(std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 64 * 1024))
+           !(std::filesystem::exists(wal) &&
+             std::filesystem::file_size(wal) > walBefore + 64 * 1024))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // SIGKILL cannot be handled, so no shutdown code runs. It also breaks the poster's connection
     // if no reply has arrived, which lets join() return.
